The tray icon tests check only a few of the limit items. Of the ten rates that the two limit menus offer, only one label is checked, 40 kB/s for uploads. Lifting the download limit is not tested at all. A shifted menu id, or two swapped capacities, could therefore give users the wrong limit without failing a test.

Please extend the tests so that every rate item of both menus is checked for its label and for the limit it stands for. They should also confirm that the download limit can be lifted again.

A limit item in the tray menu carries no rate of its own. Its id is an offset into a list of five rates, and that list is computed from a capacity. The limit that a click sets therefore depends on the id range, on the offset within it and on using the capacity of the right direction. The present checks touch this mapping at a few points: `MP_TRAY_UP_UNLIMITED`, `MP_TRAY_UP_FIRST + 1` and `MP_TRAY_DOWN_FIRST + 4`, all with the capacities 52 and 7. The loop over `cases` compares only `TrayLimitRates` with the expected rates and never asks which item stands for which rate.

The ids make this gap matter. The upload rates start at 6243 and take five ids, so `MP_TRAY_DOWN_UNLIMITED`, which is 6248, follows directly after the last of them. A range check that is off by one would read that id as a sixth upload rate, and the present checks would not notice. I want this boundary pinned down explicitly: the id must be accepted, must name the download side and must give a limit of 0.

For the mapping itself I reuse the `cases` table instead of writing a second one. It already holds the expected rates for each capacity, so the same loop can ask `TrayLimitForMenuId` for each rate in both directions. The direction under test gets the capacity from the table, and the other direction gets 35. A fifth of 35 is 7, which none of the table's capacities yields, so the wrong rate comes out at every position if the two capacities are ever swapped.

Two inputs show the difference. For capacity 52 the loop today confirms the list 50, 40, 30, 20, 10 and stops there. With the new checks, `MP_TRAY_UP_FIRST + 2` with capacities 52 and 35 must give 30 with `upload` true, while `MP_TRAY_DOWN_FIRST + 2` with 35 and 52 must give 30 with `upload` false. If the function picked the wrong capacity, it would return 21 and the check would fail. For capacity 1000, the first item must give 1000 in both directions.

`limit` and `upload` have to be declared before the loop, because the loop now uses them. This does not weaken the checks that follow. The loop's last call is for a download item of capacity 1000, so it leaves `limit` at 200 and `upload` false, and the `MP_TRAY_UP_UNLIMITED` check still has to see both values change. The calls inside the loop alternate between the directions, so a flag that is never written fails there too.

In the real menu only the label of the second upload item is compared today. I keep that check and add a small helper that walks the ids from a given first one and compares each label with its rate. It looks items up by id and not by position, because a toolkit may put a menu title among the items. The expected numbers are written out for both menus, as computing them with `TrayLimitRates` would let one mistake hide another. The download numbers 300, 240, 180, 120 and 60 belong to a capacity of 300. The label format for downloads is probably the same as for uploads, since both menus are described as rates in kB/s.

For the commands, I continue from the point where the upload limit has just been lifted. Applying a limit also re-balances the two limits, and a very small upload limit might pull the download limit down. With no upload limit that should not interfere, so the third download item must store 180 and the unlimited item must store 0. Choosing unlimited a second time must report no change, just as the repeated upload item already does.

I also check that `ApplyTrayLimit` returns false for `MP_TRAY_EXIT`, an id that is no limit item. I call the function directly there, because running that command through the tray would act on the exit item itself. No program code has to change for any of this.

@@ -51,6 +51,18 @@
 	return nullptr;
 }
 
+// Checks that the limit items from the id first on show the rates, in order.
+void ExpectLimitItems(wxMenu* menu, int first, const std::vector<unsigned>& rates)
+{
+	int id = first;
+	for (unsigned rate : rates) {
+		wxMenuItem* item = menu->FindItem(id);
+		ASSERT_NE(item, nullptr) << id;
+		EXPECT_EQ(item->GetItemLabelText(), wxString::Format(wxT("%u kB/s"), rate)) << id;
+		++id;
+	}
+}
+
 TEST(TrayIcon, LimitRatesAndTheLimitsOfTheirItems)
 {
 	const struct {
@@ -63,16 +75,32 @@
 		{52, {50, 40, 30, 20, 10}},
 		{1000, {1000, 800, 600, 400, 200}},
 	};
+	unsigned limit = 99;
+	bool upload = false;
 	for (const auto& each : cases) {
 		EXPECT_EQ(TrayLimitRates(each.capacity), each.rates) << each.capacity;
-	}
-	unsigned limit = 99;
-	bool upload = false;
+		// Each item stands for the rate at its place, by the capacity of
+		// its own direction (35 gives other rates than every case).
+		int place = 0;
+		for (unsigned rate : each.rates) {
+			ASSERT_TRUE(TrayLimitForMenuId(MP_TRAY_UP_FIRST + place, each.capacity, 35, limit, upload));
+			EXPECT_TRUE(upload);
+			EXPECT_EQ(limit, rate) << each.capacity;
+			ASSERT_TRUE(TrayLimitForMenuId(MP_TRAY_DOWN_FIRST + place, 35, each.capacity, limit, upload));
+			EXPECT_FALSE(upload);
+			EXPECT_EQ(limit, rate) << each.capacity;
+			++place;
+		}
+	}
 	ASSERT_TRUE(TrayLimitForMenuId(MP_TRAY_UP_UNLIMITED, 52, 7, limit, upload));
 	EXPECT_TRUE(upload);
 	EXPECT_EQ(limit, 0u);
 	ASSERT_TRUE(TrayLimitForMenuId(MP_TRAY_UP_FIRST + 1, 52, 7, limit, upload));
 	EXPECT_EQ(limit, 40u);
+	// The id after the last upload rate lifts the download limit.
+	ASSERT_TRUE(TrayLimitForMenuId(MP_TRAY_DOWN_UNLIMITED, 52, 7, limit, upload));
+	EXPECT_FALSE(upload);
+	EXPECT_EQ(limit, 0u);
 	ASSERT_TRUE(TrayLimitForMenuId(MP_TRAY_DOWN_FIRST + 4, 52, 7, limit, upload));
 	EXPECT_FALSE(upload);
 	EXPECT_EQ(limit, 2u);
@@ -104,6 +132,12 @@
 		wxMenuItem* item = menu->FindItem(MP_TRAY_UP_FIRST + 1);
 		ASSERT_NE(item, nullptr);
 		EXPECT_EQ(item->GetItemLabelText(), wxT("40 kB/s"));
+		// Both limit menus are whole: an item for no limit and the five
+		// rates of their own capacity (52 up, 300 down).
+		EXPECT_NE(menu->FindItem(MP_TRAY_UP_UNLIMITED), nullptr);
+		ExpectLimitItems(menu.get(), MP_TRAY_UP_FIRST, {50, 40, 30, 20, 10});
+		EXPECT_NE(menu->FindItem(MP_TRAY_DOWN_UNLIMITED), nullptr);
+		ExpectLimitItems(menu.get(), MP_TRAY_DOWN_FIRST, {300, 240, 180, 120, 60});
 		EXPECT_NE(menu->FindItem(MP_TRAY_HIDE), nullptr);
 		EXPECT_NE(menu->FindItem(MP_TRAY_CONNECT), nullptr);
 		// The status lines, then the client information of a node that is
@@ -146,6 +180,14 @@
 		EXPECT_FALSE(ApplyTrayLimit(MP_TRAY_UP_FIRST + 1));
 		tray->RunMenuCommand(MP_TRAY_UP_UNLIMITED);
 		EXPECT_EQ(CPreferenceStore::MaxUpload, 0u);
+		// The download limit is set and lifted the same way.
+		tray->RunMenuCommand(MP_TRAY_DOWN_FIRST + 2);
+		EXPECT_EQ(CPreferenceStore::MaxDownload, 180u);
+		tray->RunMenuCommand(MP_TRAY_DOWN_UNLIMITED);
+		EXPECT_EQ(CPreferenceStore::MaxDownload, 0u);
+		EXPECT_FALSE(ApplyTrayLimit(MP_TRAY_DOWN_UNLIMITED));
+		// An id that is no limit item sets nothing.
+		EXPECT_FALSE(ApplyTrayLimit(MP_TRAY_EXIT));
 
 		// The rate bar: a growing bar keeps the state, a shrinking one
 		// starts again; the bar's pixels are black on the right edge.
